Paging over SNPP goes wrong when the server answers with a multi-line reply ("220-Welcome", then "220 Ready"). Each line counts as a reply of its own, so later commands are judged by the answer to an earlier one, and a page refused at SEND can be logged as sent. A multi-line reply should count as one, its last code should decide, and the log should quote it on one line. A reply that breaks off should be quoted together with the reason, but a 2xx answer begun for SEND still means sent. A command that cannot be sent in time should be reported as a time-out.

The dialogue in SendPage assumes that every reply is exactly one line. `Reply` reads one line, and `Command` sends a command, calls `Reply` once and looks at the first character through `Accepted`. That holds for a server that answers "250 OK". It fails for one that uses the continuation form familiar from SMTP and FTP, where every line but the last has a hyphen after the code.

The damage is worse than a clipped text, because the unread lines are not lost. They stay in the session's buffer, and the next call of `Reply` takes them first. From then on, every command is judged by a line that belongs to an earlier step. Nothing in the present code notices this, since the stray line usually starts with '2' as well.

Take a server that greets with "220-Welcome" and "220 Ready", answers PAGE with "250 Pager OK", MESS with "250 Message OK" and SEND with "554 Delivery failed". Today the greeting is "220-Welcome", PAGE is credited with "220 Ready", MESS with "250 Pager OK" and SEND with "250 Message OK". SendPage returns Delivered with "(250 Message OK)" in its text. The 554 line is read as the answer to QUIT, and that answer is ignored. For an alerting channel this is the worst outcome, because nobody is paged and the log says otherwise.

With whole replies, the same server yields "220 Welcome Ready" for the greeting, and PAGE and MESS get their own 250 lines. SEND gets "554 Delivery failed". The outcome is a failure at SEND that quotes this reply, with Retry false because the code starts with '5'.

I considered skipping continuation lines inside `Reply` and returning only the last line. That would cure the shift, but it would throw away the text of the earlier lines, which is often where a server explains a refusal. It would also leave no way to tell a reply that never started from one that broke off halfway. So I want a small type for a reply, `SnppReply`, which takes lines one at a time, says when it is complete, and answers whether it is a 2xx or a 5xx.

The end rule needs care. A line carries a code when it starts with three digits that are followed by a blank, a hyphen or nothing. The reply ends at the first line that has a code and no hyphen. I do not require that code to equal the one on the first line, because a server that mixes codes would then keep us waiting until the deadline. The last code seen decides, so "250-Checking" followed by "550 Unknown pager" is a refusal. A line without a code between two coded ones is simply more text.

Single-line replies must keep their present treatment to the letter. If the first line has no continuation mark, it is the whole reply and is stored as it came, even when it has no proper code. An answer such as "2" still passes, and an empty line is still quoted as ''. The failure and success texts for ordinary servers therefore do not change.

A multi-line reply is shown on one line, with its code once and then the text of its lines separated by blanks. "550-Unknown pager" followed by "550 Ask the operator" is quoted today as '550-Unknown pager' and becomes '550 Unknown pager Ask the operator'. Because a reply can now have any number of lines, the joined text needs a bound. Once it has reached 400 characters, further lines are still read to find the end, but they are no longer added to the text.

Reading to the last line creates a case that did not exist before: a reply that starts and never ends. Today "250-Queued" followed by a closed connection passes as a 2xx. For the greeting, PAGE and MESS, I treat a broken reply as a failure, since the next step cannot work anyway. The message quotes what came and adds why the rest did not, joined by ", then".

SEND is different. If the server has begun a 2xx answer to it, it has taken the page, and calling that a failure with Retry set would probably make the delivery queue page the same person again. So for SEND alone a 2xx code is enough, even when the end of the reply does not come. A broken reply that began with a 5xx code stays a permanent refusal, as it is now.

There is one cost. A server that puts a hyphen into a reply that has only one line gets through today, and the session will now wait for a last line until the time-out. I accept that, because the hyphen announces more lines, and there is no way to tell this server from one whose next line is merely slow. The failure names the right step and quotes the line, so the cause can be seen in the log.

The send side has a smaller flaw of the same kind, a dialogue that misstates its cause. `Command` treats every result except Ready and Cancelled as a failed send and appends `ErrnoText(error)`. SendAll fills in `error` only when it returns Failed, so on a time-out `error` is still 0 and the log gets the system's text for error number 0, which on Linux means success. A separate text for `NetWait::TimedOut` makes the reason truthful.

In the session, one public operation, `Step`, replaces `Reply` and `Command`. It clears the reply, sends the command unless it is empty, and reads the whole answer. The greeting becomes a step with an empty command, and the repeated `reply.clear()` calls in SendPage are no longer needed. QUIT goes through the same operation, and its result is still ignored. The commands on the wire and their order stay as they are, and so do the functions that the notification sender calls.

Tests should drive a scripted server through four cases. The first is the two-line greeting with a refusal at SEND, which must fail at SEND and not be retried. The second is a two-line 550 to PAGE, which must be quoted on one line. The third is "250-Queued" to SEND followed by a hang-up, which must count as delivered, while the same break after MESS must fail with Retry set. The last is a plain single-line dialogue whose texts must match today's exactly.

@@ -14,6 +14,8 @@
 constexpr int kPagerSnpp = 0;
 constexpr int kSnppPort = 444;
 constexpr std::size_t kMostBody = 64 * 1024;
+// A pager server's reply over several lines takes no more text once it is this long.
+constexpr std::size_t kMostReplyText = 400;
 
 DeliveryOutcome Delivered(std::string text) {
     return {true, false, std::move(text)};
@@ -46,13 +48,80 @@
 
 // ---- SNPP dialogue ------------------------------------------------------------------
 
+// One whole reply of the server.  Most are a single line ("250 text"); a longer one has a
+// hyphen after the code ("250-text") on every line but the last.  Lines without a code in
+// between belong to the reply too.
+class SnppReply {
+public:
+    // Takes the next line; true when the reply ends with it.
+    bool Add(std::string_view line) {
+        const bool coded = HasCode(line);
+        const bool more = coded && line.size() > 3 && line[3] == '-';
+        if (m_code.empty() && !more) {
+            m_text = line; // the only line, kept as it came
+            return true;
+        }
+        if (coded) {
+            m_code = line.substr(0, 3); // the last code is the one that counts
+            line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+        }
+        line = QvcTrimBlanks(line);
+        if (!line.empty() && m_text.size() < kMostReplyText) {
+            m_text += ' ';
+            m_text += line;
+        }
+        return coded && !more;
+    }
+    // The reply on one line: the code once, then the text of its lines.
+    std::string Text() const { return m_code + m_text; }
+    bool IsEmpty() const { return m_code.empty() && m_text.empty(); }
+    bool Accepted() const { return FirstDigit() == '2'; }
+    bool IsFinalRefusal() const { return FirstDigit() == '5'; }
+
+private:
+    // Three digits, then a blank, a hyphen or the end of the line.
+    static bool HasCode(std::string_view line) {
+        return line.size() >= 3 &&
+               std::all_of(line.begin(), line.begin() + 3,
+                           [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+               (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    }
+    char FirstDigit() const {
+        const std::string& from = m_code.empty() ? m_text : m_code;
+        return from.empty() ? '\0' : from.front();
+    }
+
+    std::string m_code; // set only for a reply of several lines
+    std::string m_text;
+};
+
 class SnppSession {
 public:
     SnppSession(int fd, CRunDeadline::Clock::time_point until, const CRunDeadline& deadline)
         : m_fd(fd), m_until(until), m_deadline(deadline) {}
 
-    // Reads one reply line; false with Problem() set when none came.
-    bool Reply(std::string& line) {
+    // One step of the dialogue: sends `command` (nothing when it is empty, for the
+    // greeting) and reads the whole reply.  True when the reply came to its end and is
+    // 2xx.  Otherwise `reply` holds what came of it; Problem() is set when it broke off.
+    bool Step(const std::string& command, SnppReply& reply) {
+        reply = SnppReply();
+        return (command.empty() || Send(command)) && ReadReply(reply) && reply.Accepted();
+    }
+    // Why the dialogue broke off; empty as long as the server takes commands and answers.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    // Reads up to the last line of a reply; false with Problem() set when it did not come.
+    bool ReadReply(SnppReply& reply) {
+        std::string line;
+        while (ReadLine(line)) {
+            if (reply.Add(line))
+                return true;
+        }
+        return false;
+    }
+    // Reads one line; false with Problem() set when none came.
+    bool ReadLine(std::string& line) {
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -74,21 +143,19 @@
             return false;
         }
     }
-    // Sends `command` and reads its reply; true when the reply is 2xx.
-    bool Command(const std::string& command, std::string& reply) {
+    // Sends one command line; false with Problem() set when it could not be sent.
+    bool Send(const std::string& command) {
         int error = 0;
         const NetWait sent = SendAll(m_fd, command + "\r\n", m_until, m_deadline, &error);
         if (sent != NetWait::Ready) {
-            m_problem = sent == NetWait::Cancelled ? "cancelled: the engine is stopping"
-                                                   : "sending failed: " + ErrnoText(error);
+            m_problem = sent == NetWait::TimedOut    ? "the pager server did not take the command in time"
+                        : sent == NetWait::Cancelled ? "cancelled: the engine is stopping"
+                                                     : "sending failed: " + ErrnoText(error);
             return false;
         }
-        return Reply(reply) && Accepted(reply);
-    }
-    static bool Accepted(const std::string& reply) { return !reply.empty() && reply[0] == '2'; }
-    const std::string& Problem() const { return m_problem; }
-
-private:
+        return true;
+    }
+
     int m_fd;
     CRunDeadline::Clock::time_point m_until;
     const CRunDeadline& m_deadline;
@@ -213,27 +280,30 @@
 
     SnppSession session(connected.Socket.Get(), deadline.End(), deadline);
     const std::string password = CQvcString::Unscramble(pager.SnppPassword.Str()).Str();
-    const auto refused = [&](const std::string& step, const std::string& reply) {
-        const std::string why = session.Problem().empty() ? "'" + reply + "'" : session.Problem();
+    const auto refused = [&](const std::string& step, const SnppReply& reply) {
+        const std::string& problem = session.Problem();
+        // What the server said, why nothing came, or both for a reply that broke off.
+        std::string why = reply.IsEmpty() && !problem.empty() ? problem : "'" + reply.Text() + "'";
+        if (!reply.IsEmpty() && !problem.empty())
+            why += ", then " + problem;
         // 4xx replies and a broken dialogue may pass; 5xx is the server's final word.
         return Failed("Page to " + request.Recipient + " through " + where + " failed at " + step + ": " +
                           why,
-                      reply.empty() || reply[0] != '5');
+                      !reply.IsFinalRefusal());
     };
-    std::string reply;
-    if (!session.Reply(reply) || !SnppSession::Accepted(reply))
+    SnppReply reply;
+    if (!session.Step("", reply)) // the server speaks first
         return refused("the greeting", reply);
-    reply.clear();
-    if (!session.Command("PAGE " + request.Recipient + (password.empty() ? "" : " " + password), reply))
+    if (!session.Step("PAGE " + request.Recipient + (password.empty() ? "" : " " + password), reply))
         return refused("PAGE", reply);
-    reply.clear();
-    if (!session.Command("MESS " + ShortMessageText(request), reply))
+    if (!session.Step("MESS " + ShortMessageText(request), reply))
         return refused("MESS", reply);
-    reply.clear();
-    if (!session.Command("SEND", reply))
+    // With a 2xx code the server has taken the page, even when the rest of its reply does
+    // not come: a failure here would have the same page sent again.
+    if (!session.Step("SEND", reply) && !reply.Accepted())
         return refused("SEND", reply);
-    std::string bye;
-    session.Command("QUIT", bye); // the page is sent; a server that hangs up at once is fine
-    return Delivered("Page sent to " + request.Recipient + " through " + where + " (" + FirstLine(reply) +
-                     ")");
-}
+    SnppReply bye;
+    session.Step("QUIT", bye); // the page is sent; a server that hangs up at once is fine
+    return Delivered("Page sent to " + request.Recipient + " through " + where + " (" +
+                     FirstLine(reply.Text()) + ")");
+}
